The limiter releases too fast when a pass is not a whole number of gain steps long. The shorter step at the end of such a pass raises the gain as much as a full step does, so the effective release time depends on how the audio is cut into frames. The gain should recover at the configured rate whatever the pass length. Passes made of whole steps should keep their present output.

The gain loop walks a pass in steps of `shape.blocksPerStep` blocks and computes the released gain as `1.0 - (1.0 - g) * shape.stepRelease`. Only afterwards does it work out `len`, the number of blocks the step really holds, which is smaller than `blocksPerStep` when the pass ends partway through a step. The straight line through the step uses `len` correctly, but the release never looks at it. A final step of one block therefore gets a full step's worth of recovery, and this happens again in each pass of that length.

Take `blocksPerStep` 8, `stepRelease` 0.9, a starting gain of 0.5 and sums that stay under the ceiling. A pass of 20 blocks has two full steps and one of 4 blocks. Today the distance to 1 is multiplied by 0.9 three times, so the gain ends at about 0.636. It should cover two and a half steps, which gives 0.9 to the power 2.5 and a gain of about 0.616. Passes of a single block are the extreme case: eight of them bring the gain to about 0.785 today, while one pass of 8 blocks brings it to 0.55. With the release scaled to the step's length, both routes end at 0.55, apart from floating-point rounding.

Because the release is exponential, the right factor for a short step is `stepRelease` raised to `len / blocksPerStep`. Factors of that form multiply together correctly however the audio is divided. Scaling the gain's rise linearly by `len` would be cheaper, but consecutive short passes would then not add up to exactly one full step. Carrying the unfinished part of a step over to the next pass would also fix the timing, but it needs extra state beside the gain and would move the step boundaries, so I prefer the power. Only the last step of a pass can be short, so `std::pow` runs at most once per pass.

I put the calculation in a small helper, `ReleasedGain`, together with the snap to exactly 1 below `kLimiterSnap`, and compute `first` and `len` before the end gain is chosen. A full step skips the power and uses `stepRelease` directly, so its arithmetic is the same as now and passes of whole steps give the same values. The minimum with `envelope[k]` and `envelope[k + 1]` still applies after the release, so a slower release cannot lift the gain above what a peak allows. Callers pass the same arguments to `Process`; what they will notice is a slower recovery after an overload when their passes end in a short step.

A test should bring the gain down with an overload, then feed the same quiet audio once as a single pass of whole steps and once as several passes that end mid-step, and compare `Gain()` within a small tolerance. The tolerance is needed because the power is rounded. A second case should pin that a pass of whole steps keeps its present gain, and the quiet stretch should be short enough that the snap to 1 does not hide a difference.

@@ -16,6 +16,22 @@
 // The release covers this share of the way back to 1 in the configured
 // release time: 1 - exp(-3).
 constexpr double kReleaseTimeConstants = 3.0;
+
+// The gain released from g over len blocks of one step. Over a whole step
+// (1 - g) is multiplied by stepRelease; over the shorter step that may end a
+// pass, by stepRelease to the power of the share of a step it covers, so the
+// release takes the same time however the blocks are cut into passes. Within
+// kLimiterSnap of 1 the gain snaps to exactly 1.
+double ReleasedGain(const LimiterShape& shape, double g, std::size_t len) {
+    double release = shape.stepRelease;
+    if (len < shape.blocksPerStep) {
+        const double share =
+            static_cast<double>(len) / static_cast<double>(shape.blocksPerStep);
+        release = std::pow(release, share);
+    }
+    const double released = 1.0 - (1.0 - g) * release;
+    return 1.0 - released < kLimiterSnap ? 1.0 : released;
+}
 
 // The gains of blocks j = 0 .. count - 1 of a step's straight line:
 // g + (end - g) * (j + 1) / len, each rounded as written.
@@ -114,16 +130,13 @@
     const std::size_t blocks = (total + channels - 1) / channels;
     double g = std::min(gainState, envelope[0]);
     for (std::size_t k = 0; k < steps; ++k) {
-        double released = 1.0 - (1.0 - g) * shape.stepRelease;
-        if (1.0 - released < kLimiterSnap) {
-            released = 1.0;
-        }
-        double end = std::min(released, envelope[k]);
+        // The last step of a pass may be shorter than the others.
+        const std::size_t first = k * shape.blocksPerStep;
+        const std::size_t len = std::min<std::size_t>(shape.blocksPerStep, blocks - first);
+        double end = std::min(ReleasedGain(shape, g, len), envelope[k]);
         if (k + 1 < steps) {
             end = std::min(end, envelope[k + 1]);
         }
-        const std::size_t first = k * shape.blocksPerStep;
-        const std::size_t len = std::min<std::size_t>(shape.blocksPerStep, blocks - first);
         LineGains(g, end, len, len - 1, blockGain + first);
         blockGain[first + len - 1] = end;
 
